The store dialect tests spell out the same things several times. Each server command repeats the program and its "--db" argument, the check that a database keeps the latest schema version is written out twice, and so is the pair of checks that a newer database is refused. A change to any of these has to be made in several places, and they can drift apart.

State each of them once, with the same command lines, exit codes and expected messages as today. A refusal that fails should also say which command failed and what it printed.

The file runs the server program in four places: in `ingest`, and three times in `SchemaVersionIsKeptAndChecked` for the `account`, `ingest` and `serve` commands. Each place builds its own argument list, and each list begins the same way: `server_exe()`, the command, `--db` and the database's location. Only the options after that differ. The schema test also reads the kept version through the same `db.meta("schema_version").value_or("none").toInt()` expression in two blocks, and it writes the exit code check and the message search for a refused database twice.

None of this is wrong, but it hides what the test is about. A reader has to compare two long lines to see that the two refusals differ in the command, its options and the expected text. The failure output is uneven too. The two message searches stream `out`, while the two checks for exit code 1 stream nothing, so a command that ends with the wrong code reports only the number from that check.

I put the common start of the command line into a free function, `run_on`, which takes the location, the command, its options and the output string. It builds the first four arguments, appends the options and calls `run`. `ingest` becomes a call of it and keeps its own signature, so its uses in both tests stay as they are. I considered making `run_on` a member of the fixture that always uses `m_db`, but `ingest` takes a location, and the first test probably uses it on databases other than the fixture's own, so the location has to remain a parameter.

For the version I add `kept_version`, which takes an open `server::Database` rather than a location. Both blocks go on to use the same connection, one to delete the `schema_version` row and the other to store 999. A function that opened the database by itself would add an extra connection in each block, and since the constructor also creates missing tables, an extra opening is not something I want to slip into a test about upgrading. The fallback text `none` stays, so a database without the row still reads as 0.

The refusal check becomes a fixture member, `expect_refused`, because both uses are about the test's own database. The expected text has to be a parameter. Today the `ingest` refusal must contain "schema version 999, newer than this program's", while the `serve` refusal is only required to contain "newer than this program's". Using the shorter text for both would loosen the first check, and using the longer one would demand something of `serve` that the test does not establish now.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same for both commands. `SCOPED_TRACE(command)` makes up for that by naming the command in the report. The exit code check now streams the output as well. Each refusal also gets a fresh `out`, so text printed by an earlier command cannot satisfy a later search, whatever `run` does with a string that already holds something.

Two examples show that the command lines do not change. `ingest(m_db, 1)` passes the program, `ingest`, `--db`, the location, `--generated`, `small`, `--at`, `2026-06-10 12:00`, `--seed` and `1` under the present lines, and `run_on` assembles the same ten arguments in the same order. The refused ingest passes six arguments today, ending in `--generated` and `tiny`, and `expect_refused("ingest", {"--generated", "tiny"}, ...)` gives the same six. If that command wrongly returned 0, today's exit code check would show only 0 against 1, whereas the new one also shows the output and the word `ingest`.

The tests themselves remain the check on this work. They still have to pin down that the latest version is kept after the first ingest and again after the row is deleted, that the stamps survive the upgrade, and that both commands refuse version 999 with exit code 1 and their messages. No new include is needed, because the declaration of `run` in the fixture header already uses `std::vector<std::string>`.

@@ -14,6 +14,11 @@
 
 constexpr const char* kAt = "2026-06-10 12:00";
 
+// The schema version a database keeps; 0 when it keeps none.
+int kept_version(server::Database& db) {
+    return db.meta("schema_version").value_or("none").toInt();
+}
+
 // Every channel's id and stamp, one text.
 std::string stamps(const std::string& location) {
     server::Database db(QString::fromStdString(location));
@@ -24,10 +29,18 @@
     return out;
 }
 
+// Runs one command of the server on a database, `options` following the database; returns its
+// exit code, with what it printed in `out`.
+int run_on(const std::string& location, const std::string& command,
+           const std::vector<std::string>& options, std::string* out) {
+    std::vector<std::string> args = {server_exe(), command, "--db", location};
+    args.insert(args.end(), options.begin(), options.end());
+    return run(args, out);
+}
+
 int ingest(const std::string& location, int seed, std::string* out = nullptr) {
-    return run({server_exe(), "ingest", "--db", location, "--generated", "small", "--at", kAt,
-                "--seed", std::to_string(seed)},
-               out);
+    return run_on(location, "ingest",
+                  {"--generated", "small", "--at", kAt, "--seed", std::to_string(seed)}, out);
 }
 
 class StoreDialects : public ::testing::TestWithParam<const char*> {
@@ -44,6 +57,15 @@
         }
         m_pg = std::make_unique<peers::PgCluster>();
         m_db = m_pg->create_database();
+    }
+
+    // The command refuses the test's database: exit code 1 and a message that holds `text`.
+    void expect_refused(const std::string& command, const std::vector<std::string>& options,
+                        const std::string& text) {
+        SCOPED_TRACE(command);
+        std::string out;
+        EXPECT_EQ(run_on(m_db, command, options, &out), 1) << out;
+        EXPECT_NE(out.find(text), std::string::npos) << out;
     }
 
     QTemporaryDir m_dir;
@@ -86,25 +108,20 @@
     const std::string before = stamps(m_db);
     {
         server::Database db(QString::fromStdString(m_db));
-        EXPECT_EQ(db.meta("schema_version").value_or("none").toInt(),
-                  server::latest_schema_version());
+        EXPECT_EQ(kept_version(db), server::latest_schema_version());
         db.exec("DELETE FROM meta WHERE key = ?", QStringLiteral("schema_version"));
     }
     std::string out;
-    EXPECT_EQ(run({server_exe(), "account", "--db", m_db, "--login", "a", "--password", "b"}, &out),
-              0)
-        << out;
+    EXPECT_EQ(run_on(m_db, "account", {"--login", "a", "--password", "b"}, &out), 0) << out;
     EXPECT_EQ(stamps(m_db), before);
     {
         server::Database db(QString::fromStdString(m_db));
-        EXPECT_EQ(db.meta("schema_version").value_or("none").toInt(),
-                  server::latest_schema_version());
+        EXPECT_EQ(kept_version(db), server::latest_schema_version());
         db.set_meta("schema_version", "999");
     }
-    EXPECT_EQ(run({server_exe(), "ingest", "--db", m_db, "--generated", "tiny"}, &out), 1);
-    EXPECT_NE(out.find("schema version 999, newer than this program's"), std::string::npos) << out;
-    EXPECT_EQ(run({server_exe(), "serve", "--db", m_db, "--listen", "127.0.0.1:0"}, &out), 1);
-    EXPECT_NE(out.find("newer than this program's"), std::string::npos) << out;
+    expect_refused("ingest", {"--generated", "tiny"},
+                   "schema version 999, newer than this program's");
+    expect_refused("serve", {"--listen", "127.0.0.1:0"}, "newer than this program's");
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, StoreDialects, ::testing::Values("sqlite", "postgresql"),
